Waiting for several answers in the raw test client costs far more work than it should. Each time bytes arrive, everything received so far is copied and parsed again from the first answer, and every answer taken shifts all the bytes behind it. With large bodies or many pipelined requests, that work grows quadratically and eats into the time limit that the test grants the server. Waiting and listing answers should go through the buffer once, without moving its bytes. Results stay the same, including what a partly arrived answer fills in.

The cost sits in the loop of readAnswers. Its condition is answersIn(received).size() < count, so before every read it builds a complete vector of answers only to look at the size. answersIn takes its argument by value, which means that each evaluation first copies all of received. It then calls takeAnswer on that copy until no whole answer is left, and throws the result away.

takeAnswer adds a second cost of its own. It ends with bytes.erase(0, end + 4 + length), which moves every remaining byte to the front. That is right for a caller who wants the answer gone from the buffer. In answersIn it is wasted effort, because the copy is discarded anyway. For many small answers in one buffer, the moved bytes grow with the square of the number of answers.

Two examples show the size of it. Suppose one answer carries a body of 10 MiB and arrives 64 KiB at a time. The condition then copies 64 KiB, 128 KiB and so on up to the full size, about 805 MiB in total, to learn 160 times that the answer is not whole and once that it is. Now suppose that 100 answers of 64 bytes each lie in one buffer. The erasures move 6336 bytes, then 6272, down to 0, which adds up to 316,800 bytes for 6400 bytes of input.

This matters more here than in an ordinary helper, because the parsing happens inside the deadline. The time left is computed from steady_clock in each round, so time spent on copying is taken from the time the server has to answer. The tests do send many requests in one write and then wait for all the answers, and that is the pattern that suffers.

The cause is that finding an answer and removing it are one operation. I want to separate them. A function named locate measures the answer that starts at a given position in a const buffer, and changes nothing in that buffer. It reports the length of the head including the empty line, the length of the body, and whether all of it has arrived. Each of the three users then does only what it needs: readAnswers counts, answersIn copies out, and takeAnswer copies out and erases.

With that, readAnswers can keep a position and a count across its rounds. When locate finds a whole answer at the position, the position moves behind it, the count goes up and the loop continues. Otherwise the loop reads more and tries again at the same position. This is safe because readSome only appends to received, and because the extent of an answer follows from its head alone. An answer that was whole once therefore stays whole, with the same boundaries, however much arrives behind it.

I considered keeping the position in the RawClient object, so that even a second call to readAnswers would not start over. That would be wrong. received is a public member, and callers pass it to takeAnswer, which removes bytes from its front. A remembered position would then point into the middle of some later answer. Local variables start at 0 on each call, which matches what the present code counts, and the class declaration stays as it is.

Another option is to change answersIn to take a const reference. That would save one copy per call, but the declaration lives in the header, and the erasing inside the loop would still need an answer of its own. I leave the signature alone. One copy per call of answersIn is harmless once readAnswers no longer calls it in every round.

The return statement in the failure branch of readAnswers also becomes simpler. At present it evaluates answersIn(received).size() >= count, yet the loop condition has just established the opposite. Only readSome runs in between, and it should have appended nothing when it returns false; that is worth a look in its body. In the new loop the branch is reached only while found is below count and no whole answer waits at the position, so it can return false directly.

For takeAnswer there is one detail to preserve. When the head is there but the body is not, it returns false with bytes untouched, but head and status are already filled in, and a comment promises this. The new version keeps the order: locate first, then copyHead, then the check for a whole answer, and only then the body and the erasure. When locate itself fails, nothing in answer is written, just as now.

The numbers in that comment still work out. If the text that ends the head is found at 50, the head measures 54 bytes including the empty line, and a Content-Length of 10 makes 64 bytes in total. With 63 bytes in the buffer, the present check 63 < 64 returns false; under the new lines, whole is 63 >= 64, which is false too, so takeAnswer returns false as before. With 64 bytes, both versions deliver a body of 10 bytes and leave an empty buffer. I restate the comment in terms of the 54 bytes, because that is the quantity the code now holds.

Reading the length needs the same care. The present code searches a lower-cased copy of the head, and strtoul works on that copy. I keep this instead of calling strtoul on the buffer itself. strtoul skips white space, line breaks included, so an empty Content-Length field at the end of the head could otherwise pick up digits from the body. The head is short, so copying it once per attempt costs little. For an answer to HEAD, the body length stays 0 whatever is announced, and the field need not be searched at all.

Positions are the likeliest source of a slip. The search for the empty line has to start at the position, the protocol prefix has to be compared at the position, and the head length has to be relative to it. Take a buffer of 160 bytes with two whole answers of 64 bytes and the first 32 bytes of a third. The new loop moves from 0 to 64 to 128 with found at 2, and then reads. When the missing 32 bytes arrive, it resumes at 128 and finishes at 192. The present condition parses the first two answers a second time at that point.

A test should pin down the results, since those must not move: several pipelined answers come out in order with the right bodies, a last answer that is cut off is left out, and received still holds every byte after readAnswers returns. A further check is that takeAnswer on a partial body returns false, fills in status and head, and leaves the buffer as it was. A HEAD answer with a nonzero Content-Length should leave the bytes behind its head in place. I would not test timing, because such a check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Exchanges raw bytes with a server on loopback and cuts what comes back into HTTP answers. Both
  * public read methods go through readSome(), which appends to received, and they share one
- * deadline across its calls. takeAnswer() removes an answer from the front of a buffer;
- * answersIn() repeats that on a copy, so received keeps every byte.
+ * deadline across its calls. locate() measures an answer within a buffer and changes nothing there.
+ * readAnswers() and answersIn() step from answer to answer with it, so received keeps every byte;
+ * only takeAnswer() removes the answer that it finds at the front.
  */
 #include "raw-client.h"
 
@@ -15,8 +16,57 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 namespace morvik::view::testing {
+
+namespace {
+
+constexpr std::string_view kProtocol = "HTTP/1.1 ";
+constexpr std::string_view kLengthField = "\r\ncontent-length:";
+
+// The measures of one answer in bytes, counted from its own start and not from the buffer's.
+struct Extent {
+  std::size_t head = 0; // through the empty line that ends it
+  std::size_t body = 0; // as announced, even if it has not arrived yet
+  bool whole = false;   // the buffer holds all of it
+  std::size_t size() const { return head + body; }
+};
+
+// The Content-Length in `head`, 0 without one. `head` is a copy because its case is lowered here.
+std::size_t announcedLength(std::string head) {
+  for (char &c : head) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  // The leading line break makes the name match only at the start of a field.
+  const std::size_t field = head.find(kLengthField);
+  if (field == std::string::npos) {
+    return 0;
+  }
+  return std::strtoul(head.c_str() + field + kLengthField.size(), nullptr, 10);
+}
+
+// Measures the answer that starts at `at`. False when its head is cut off or is not HTTP/1.1; a
+// body that is still incomplete shows in extent.whole instead.
+bool locate(const std::string &bytes, std::size_t at, bool headRequest, Extent &extent) {
+  const std::size_t end = bytes.find("\r\n\r\n", at);
+  if (end == std::string::npos || bytes.compare(at, kProtocol.size(), kProtocol) != 0) {
+    return false;
+  }
+  extent.head = end + 4 - at;
+  // An answer to HEAD may announce a length, but no body follows.
+  extent.body = headRequest ? 0 : announcedLength(bytes.substr(at, extent.head - 2));
+  extent.whole = bytes.size() - at >= extent.size();
+  return true;
+}
+
+// Fills in status and head; the status follows kProtocol, and atoi stops at the space behind it.
+void copyHead(const std::string &bytes, std::size_t at, const Extent &extent, Answer &answer) {
+  answer.head = bytes.substr(at, extent.head - 2);
+  answer.status = std::atoi(bytes.c_str() + at + kProtocol.size());
+}
+
+} // namespace
 
 RawClient::RawClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,53 +143,47 @@
 bool RawClient::readAnswers(std::size_t count, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool closed = false;
-  while (answersIn(received).size() < count) {
+  // Both start anew in each call, since the caller may take answers out of received in between.
+  std::size_t at = 0;
+  std::size_t found = 0;
+  Extent extent;
+  while (found < count) {
+    if (locate(received, at, false, extent) && extent.whole) {
+      at += extent.size();
+      ++found;
+      continue;
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (closed || left.count() <= 0 || !readSome(left, closed)) {
-      return answersIn(received).size() >= count;
+      return false;
     }
   }
   return true;
 }
 
 bool takeAnswer(std::string &bytes, Answer &answer, bool headRequest) {
-  const std::size_t end = bytes.find("\r\n\r\n");
-  if (end == std::string::npos || bytes.rfind("HTTP/1.1 ", 0) != 0) {
+  Extent extent;
+  if (!locate(bytes, 0, headRequest, extent)) {
     return false;
   }
-  answer.head = bytes.substr(0, end + 2);
-  // The status follows the 9 characters of "HTTP/1.1 ", and atoi stops at the space behind it.
-  answer.status = std::atoi(bytes.c_str() + 9);
-  std::string lower = answer.head;
-  for (char &c : lower) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  std::size_t length = 0;
-  // The leading line break makes the name match only at the start of a field; the searched text is
-  // 17 characters long, hence the offset below.
-  const std::size_t field = lower.find("\r\ncontent-length:");
-  if (field != std::string::npos) {
-    length = std::strtoul(lower.c_str() + field + 17, nullptr, 10);
-  }
-  // An answer to HEAD may announce a length, but no body follows.
-  if (headRequest) {
-    length = 0;
-  }
-  // With the head's end at 50 and a length of 10, 64 bytes are needed. Until then bytes stays
+  copyHead(bytes, 0, extent, answer);
+  // With a head of 54 bytes and a length of 10, 64 bytes are needed. Until then bytes stays
   // untouched, though head and status are already filled in.
-  if (bytes.size() < end + 4 + length) {
+  if (!extent.whole) {
     return false;
   }
-  answer.body = bytes.substr(end + 4, length);
-  bytes.erase(0, end + 4 + length);
+  answer.body = bytes.substr(extent.head, extent.body);
+  bytes.erase(0, extent.size());
   return true;
 }
 
 std::vector<Answer> answersIn(std::string bytes) {
   std::vector<Answer> answers;
-  Answer a;
-  while (takeAnswer(bytes, a)) {
-    answers.push_back(a);
+  Extent extent;
+  for (std::size_t at = 0; locate(bytes, at, false, extent) && extent.whole; at += extent.size()) {
+    Answer &a = answers.emplace_back();
+    copyHead(bytes, at, extent, a);
+    a.body = bytes.substr(at + extent.head, extent.body);
   }
   return answers;
 }
